The provider tests check that a held notifier stays mounted while its provider is kept, but no test covers a notifier still held after its provider is dropped or its container is gone. Please pin down both cases: the notifier reports itself unmounted, reading its state fails, and setting state through it leaves later instances untouched. Work that finishes late depends on this.

The present checks stop at the friendly half of the contract. `EXPECT_TRUE(held->mounted())` says that a notifier whose provider survives is still mounted, and `EXPECT_FALSE(outlives.active())` says that a subscription that outlives its container reads as inactive. No check says what a notifier handle does once the container has let go of it. That matters because `Notifier` supports timers and coroutines that may finish after the provider is dropped, and `mounted()` is how they find out.

The declared behaviour is clear enough to test. The notifier's element clears the back pointer when it is destroyed. After that `mounted()` is false, `state()` throws `std::logic_error`, and `setState()` returns without storing anything. There are two ways to reach that point: an `autoDispose` provider loses its last listener and a turn of the clock passes, or the whole container ends. I cover them separately, because the first leaves a container in which a new instance can appear, while the second also ends `keepAlive` providers. I assume that dropping a provider destroys its element at once and does not park it somewhere; the comment on `mounted()` promises as much, but the container's disposal code still has to be checked.

For the first case I use a local `autoDispose` provider of the existing `Counter`, so no new notifier class is needed. A subscription keeps it observed while I take the pointer and call `add()`, which brings the state to 1. After the subscription ends and the clock advances by `0ms`, the old handle must be unmounted. The valuable check comes next: I listen again, which builds a fresh instance at 0, and then call `setState(7)` on the old handle. The recorder must stay empty and a read must give 0, not 7 or the earlier 1. If a stale handle ever wrote into its successor, the present checks would not notice, whereas these would fail on the recorded call and on the value.

An empty recorder could also mean that the new listener is not connected at all. So I finish by calling `add()` on the current notifier, which must return 0 and produce exactly one recorded call. The fake clock has to be declared before the container, because the disposal timer lives in it, and the local provider also has to come before the container that uses it.

For the second case the global `counterProvider` is the better choice: its lifetime is `keepAlive`, so only the end of the container can unmount its notifier, and no clock is needed. The handle is mounted inside the scope and unmounted after it. Calling `setState(5)` on it must then be harmless, and a container made afterwards must read 0. I do not call `add()` on a dropped handle, since it reads the state first and would only repeat the `state()` check.

@@ -356,6 +356,31 @@
     EXPECT_TRUE(held->mounted());
 }
 
+TEST(Provider, ANotifierHeldPastItsDisposalDoesNotReachTheNextInstance) {
+    test::FakeClock clock; // before the container: its disposal timer lives here
+    const NotifierProvider<Counter> shortCounter{"shortCounter", Lifetime::autoDispose};
+    ProviderContainer container;
+    std::shared_ptr<Counter> old;
+    {
+        Subscription s = container.listen(shortCounter, [](const int*, const int&) {});
+        old = container.notifierPtr(shortCounter);
+        old->add();
+    }
+    clock.advance(0ms);
+    EXPECT_FALSE(old->mounted());
+    EXPECT_THROW(old->state(), std::logic_error);
+
+    // Listening again builds a new instance, which the old handle must leave alone.
+    Recorder<int> rec;
+    Subscription again = container.listen(shortCounter, rec.listener());
+    old->setState(7);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(container.read(shortCounter), 0);
+    // The new instance's own notifier is heard, so the silence above was not a deaf listener.
+    EXPECT_EQ(container.notifier(shortCounter).add(), 0);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST(Provider, ASubscriptionEndsWithItsOwner) {
     ProviderContainer container;
     int calls = 0;
@@ -379,6 +404,20 @@
         outlives = shortLived.listen(counterProvider, [](const int*, const int&) {});
     }
     EXPECT_FALSE(outlives.active());
+}
+
+TEST(Provider, ANotifierHeldPastItsContainerIsUnmounted) {
+    std::shared_ptr<Counter> held;
+    {
+        ProviderContainer shortLived;
+        held = shortLived.notifierPtr(counterProvider);
+        EXPECT_TRUE(held->mounted());
+    }
+    // The provider is keepAlive, so it was the end of the container that unmounted the notifier.
+    EXPECT_FALSE(held->mounted());
+    EXPECT_THROW(held->state(), std::logic_error);
+    held->setState(5); // does nothing
+    EXPECT_EQ(ProviderContainer().read(counterProvider), 0);
 }
 
 TEST(Provider, AListenerMayChangeStateAndEveryoneHearsInOrder) {
